A pending tool approval can currently be answered safely only from the GUI thread. If a worker thread gives the answer, the publisher's `withdraw` runs on that worker, although `Publisher` promises that it is called on the GUI thread. The wait's state is changed there too. The same happens to the wait when a worker drops the last copy of an unanswered question.

Please let background code answer or drop a question, with `withdraw` and the end of the wait both handled on the GUI thread. Answers and drops on the GUI thread must keep taking effect immediately, as they do now.

The callback that `ask` gives to `PendingToolApproval` does its work on whatever thread invokes it. It calls `withdraw(*id)` if there is one, then `wait->finish(allow)`. `DropGuard` behaves the same way: its destructor calls `m_wait->finish(false)` on the thread that releases the last reference. Nothing in either place checks the current thread.

That is fine for a button click, but not for a worker. `Publisher` documents both of its functions as called on the GUI thread, and the usual `withdraw` reads and clears a service's `pendingApproval`, which the approval sheet follows. `Wait` has the same weakness on a smaller scale: `answered`, `answer` and `waiter` are ordinary fields, and `WaitAwaiter` uses them from the waiting coroutine. If a worker calls `finish` while the GUI thread is about to suspend that coroutine, the two sides race on those fields.

The remedy is to move the whole reaction to the GUI thread, not just to protect the data. A mutex inside `Wait` would make the fields consistent, but `withdraw` would still run on the worker. A blocking call into the GUI thread would keep the order simple, but it would deadlock if the GUI thread were joining that worker at the time. So I want a small helper that runs a step at once when it is already on the application's thread, and otherwise posts it with `Qt::QueuedConnection`. `invokeMethod` with its automatic connection type makes nearly the same choice, but it needs an application object. The explicit check also lets the step run directly when `QCoreApplication::instance()` is null, as these calls do today.

Posting raises a question of lifetime. Suppose a worker answers yes, the step is queued, and the last copy of the question disappears before the event loop reaches it. If the queued step held only `wait`, the guard could die first and end the wait with no, overriding a yes that was already given. The step therefore also captures `guard`, so the guard cannot go away until the answer has been delivered. If the worker's own reference turns out to be the last one, its destructor posts a late no. That no should have no effect, because `finish` ignores a wait that already has an answer.

Take a worker that calls `respond(true)` on a published question. Under the present lines, `withdraw` receives the question's id on the worker thread, and `finish(true)` follows there. Under the new lines, the callback only queues a step and returns. On a later turn of the GUI event loop, `withdraw` receives the same id and `finish(true)` follows, so `ask` still yields true. With `respond(false)` on the GUI thread, both versions call `withdraw` and then `finish(false)` before the callback returns.

A drop works the same way. When a worker destroys the last unanswered copy, `finish(false)` runs on that worker today; afterwards it is queued, and the waiting call still gets false. The destructor can move `m_wait` into the step, since the guard has no further use for it.

Callers can notice one thing: after an answer from a worker, the service may go on showing the question until the GUI event loop gets to the queued step. That follows from not blocking the worker, and I consider it acceptable. Which of several answers counts is decided earlier, in `PendingToolApproval` itself. Its flag is probably not meant for two threads answering at the same moment, so tests should use one answering thread.

A test should publish a question, answer it with true from a `std::thread`, join that thread, and check that `withdraw` has not run yet. After running the event loop, it should check that `withdraw` ran once on the main thread and that the task yields true. A second test should move the only copy into a thread, drop it there and expect false. A third should answer on the main thread and check that `withdraw` has already run when `respond` returns.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,20 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
 }
 
+// Runs `step` on the GUI thread: at once when called there (or when there is no application),
+// else at a later turn of the event loop. Steps handed over by one thread keep their order.
+// The calling thread never blocks, so the GUI thread may be waiting for it to end.
+template <typename Step> void onGuiThread(Step &&step)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        step();
+    else
+        QMetaObject::invokeMethod(app, std::forward<Step>(step), Qt::QueuedConnection);
+}
+
+// Read and changed on the GUI thread only; an answer or a drop on another thread gets here
+// through `onGuiThread`.
 struct Wait {
     bool answered = false;
     bool answer = false;
@@ -46,7 +62,7 @@
 };
 
 // Lives inside the question's callback: when the last copy of the question goes away without
-// an answer, the wait ends with no.
+// an answer, the wait ends with no. The last copy may go away on any thread.
 class DropGuard {
 public:
     explicit DropGuard(std::shared_ptr<Wait> wait)
@@ -55,7 +71,10 @@
     }
     DropGuard(const DropGuard &) = delete;
     DropGuard &operator=(const DropGuard &) = delete;
-    ~DropGuard() { m_wait->finish(false); }
+    ~DropGuard()
+    {
+        onGuiThread([wait = std::move(m_wait)] { wait->finish(false); });
+    }
 
 private:
     std::shared_ptr<Wait> m_wait;
@@ -85,9 +104,13 @@
         auto id = std::make_shared<QUuid>();
         PendingToolApproval question(
             toolID, argumentsPretty, [wait, guard, id, withdraw = publisher.withdraw](bool allow) {
-                if (withdraw)
-                    withdraw(*id);
-                wait->finish(allow);
+                // The step holds the guard too: a question dropped while its answer is still
+                // queued must not end the wait with no before that answer arrives.
+                onGuiThread([wait, guard, id, withdraw, allow] {
+                    if (withdraw)
+                        withdraw(*id);
+                    wait->finish(allow);
+                });
             });
         *id = question.id;
         if (publisher.publish)
